Reading a frame relies on fixed positions for the id, command and return code, and telling a status report from the answer to a status poll relies on how their two codes relate. If somebody changes a shared header size or one of those two codes, the program still compiles and misjudges frames at run time. Make the build stop with a clear message instead. Run-time results must stay as they are.

FrameFromCheckedBytes takes its field positions from two sources. The data length comes from `header - 2`, where `header` is kRequestHeaderSize or kReplyHeaderSize, both shared constants. The id, the command and the return code come from the bare numbers 1, 5 and 6. These only agree because the header sizes happen to be 8 and 9. IsUnsolicitedDuring has a similar dependency: its exception for the status poll is right because StatusReport is StatusPoll plus 0x80, and only a comment says so. In both places the compiler knows all the values, yet nothing makes it compare them.

The keep-alive answer for id 1, `a500000001ff00000078c1`, shows what a mismatch would do. Today the reply header is 9 bytes, so the length is read from bytes 7 and 8 and is 0, the command is 0xFF and the return code is 0. If kReplyHeaderSize became 10 while this function stayed as it is, the length would come from bytes 8 and 9, which hold 0x00 and 0x78, giving 120. The command would still come from byte 5. With the check, 10 does not equal 6 + 1 + 2, so the build stops. With the real value 9 the check holds, and the frame yields the same id, command and return code as before.

For the command codes, suppose StatusReport became 0xAE while StatusPoll stayed 0x2F. IsUnsolicitedDuring(0xAE, 0x2F) would still return false, although the reply to that poll would be 0xAF, so a report that the terminal sends on its own would not be recognised as unsolicited. Comparing StatusReport with StatusPoll + kReplyFlag catches this. The sum is computed as int, so it does not wrap before the comparison.

I prefer static_assert to Q_ASSERT or a run-time branch, because these are relations between constants: they do not depend on the bytes received, and they should hold in release builds too. The assertions need offsets to compare with, so I name the offsets once in the anonymous namespace and have FrameFromCheckedBytes read through the same names. If the bare 1, 5 and 6 stayed in the function, the assertions would guard numbers that the code does not actually use. The status assertion belongs inside IsUnsolicitedDuring, beside the comment that explains the rule. `header - 2` can stay, since the assertions already count the two length bytes at the end of each header.

The checks have a limit: if both status codes moved together by the same amount, the relation would still hold, and only a test with literal frame bytes would notice. No run-time test can exercise a failing static_assert either. What tests should pin down is the unchanged behaviour: the keep-alive answer above parsed into its fields, and a status report judged unsolicited during some other request but not during StatusPoll. No caller has to change, because no signature or result does.

@@ -16,6 +16,20 @@
 namespace terminals {
 
 namespace {
+
+// Where the fields stand in a frame. The id and the command have the same offset in both layouts;
+// the return code follows the command in the reply layout only.
+constexpr int kIdOffset = 1;
+constexpr int kIdSize = 4;
+constexpr int kCommandOffset = kIdOffset + kIdSize;
+constexpr int kReturnCodeOffset = kCommandOffset + 1;
+
+// The header sizes are shared with other files. Each header must end with the two length bytes,
+// directly after its last one-byte field, or the offsets above no longer fit it.
+static_assert(kRequestHeaderSize == kCommandOffset + 1 + 2,
+              "the request header must be start byte, id, command and data length");
+static_assert(kReplyHeaderSize == kReturnCodeOffset + 1 + 2,
+              "the reply header must be start byte, id, command, return code and data length");
 
 void appendChecksum(QByteArray &frame)
 {
@@ -94,10 +108,10 @@
     const int length = qFromBigEndian<quint16>(bytes.data() + header - 2);
     Frame frame;
     frame.layout = layout;
-    frame.id = TerminalIdFromBytes(bytes.data() + 1);
+    frame.id = TerminalIdFromBytes(bytes.data() + kIdOffset);
     // The command is byte 5 in both layouts, after the start byte and the four id bytes.
-    frame.command = quint8(bytes[5]);
-    frame.returnCode = layout == FrameLayout::Reply ? quint8(bytes[6]) : 0;
+    frame.command = quint8(bytes[kCommandOffset]);
+    frame.returnCode = layout == FrameLayout::Reply ? quint8(bytes[kReturnCodeOffset]) : 0;
     frame.data = bytes.sliced(header, length);
     frame.raw = bytes;
     return frame;
@@ -137,6 +151,9 @@
 bool IsUnsolicitedDuring(quint8 replyCommand, quint8 requestCommand)
 {
     // StatusReport 0xAF is StatusPoll 0x2F plus 0x80, so during that poll it is the reply itself.
+    // The exception below is only right while the two codes keep that relation.
+    static_assert(cmd::StatusReport == cmd::StatusPoll + cmd::kReplyFlag,
+                  "the status report must have the command of the reply to the status poll");
     return replyCommand == cmd::PushedRecord
         || (replyCommand == cmd::StatusReport && requestCommand != cmd::StatusPoll);
 }
